Make loading a CSV file cancellable. `sheetContent` takes a `keepGoing` callback and promises a `RuntimeFailure` with `Failure::UserInterrupt` when it returns false, but only spreadsheets honour that. A CSV file is read in one go without the callback ever being asked, so a user who cancels while a large file loads from a slow drive has to wait until the whole file is in memory. Reading a CSV file should ask the callback at regular intervals and stop as soon as it returns false. The text that is returned and the messages for unreadable files should stay as they are.

`sheetContent` has two ways to deliver a text. For a spreadsheet it hands `keepGoing` on to `spreadsheetText`, which is documented to throw when the callback returns false. For anything else it calls `file.readAll()` and then looks at `file.error()`. The callback plays no part in that second way, although the declaration of `sheetContent` promises `Failure::UserInterrupt` without making a difference between the formats.

This matters because callers do pass a callback that means something: the shell passes one that asks its progress display, and the command line passes one that watches for a signal. The files may have a million lines. On a local disk `readAll()` is probably quick, but on a network share or a worn memory stick it can block for a long time. `KeepGoing` may also handle events while it is asked, so a CSV load that never asks probably leaves the window without a reaction as well.

The cause is simply that `readAll()` is one call, with no point at which anything else can happen. Asking once before it and once after it would satisfy the wording of the contract, but the long wait lies between these two questions. The read itself has to be divided. I therefore read the file in parts of a fixed size and call `stopUnless(keepGoing)` before each of them. `stopUnless` already throws the right failure with the right text, and it accepts an empty callback, which is what the default argument of `sheetContent` gives.

For the size of a part I take 1 MiB, which is `1 << 20` or 1,048,576 bytes. Much smaller parts would ask the callback thousands of times for a large file, and each question may run an event loop. Much larger parts would bring the wait back on a slow drive. The number is a judgement and not a measurement, so it gets a named constant with a comment that says what it controls.

I consider reading line by line and reject it. The function does not care about lines, and a quoted cell may contain line ends anyway. Moving the read to another thread would let the window react, but it would need a way to stop that thread, and the callback would then have to be asked from somewhere else. A plain loop keeps the function synchronous, and an exception thrown in the loop closes the file through the destructor of `QFile`.

The end of the file needs some care. I could compare the number of bytes read with `file.size()`, but a file can grow or shrink while it is read, and a pipe reports no useful size. So the loop ends when `read` returns an empty part, and the size serves only to reserve memory in advance. Without the reservation the text would be moved several times as it grows. If the size is wrong, the result is still right.

Errors are the second delicate point. `QFile::read` returns an empty `QByteArray` both at the end of the file and after a failure. If the loop tested for the empty part first, a drive that is pulled out halfway would yield a shortened text that passes for a complete one, and an import would then silently lack records. I check `file.error()` after each read, before the test for the end. The message "cannot be read: %1" is now needed in the new loop and where opening fails, so both take it from one small helper and the wording stays the same.

Take a CSV file of 2,621,440 bytes, which is two and a half parts. Today `keepGoing` is asked 0 times, and a callback that always returns false still gets the full text back. With the loop, the callback is asked before the reads that yield 1,048,576, 1,048,576 and 524,288 bytes, and once more before the read that finds the end, so four times. If it answers true, true and false, the third question throws `Failure::UserInterrupt` after 2,097,152 bytes, and the rest is never read.

A small file behaves in the same way. The 20 bytes of "Number;Name\n1;Apple\n" come in one part, so the callback is asked twice: before that part and before the empty one. An empty file leads to one question and an empty text. A callback that returns false from the start therefore always cancels, whatever the size of the file. A folder or a file that cannot be opened is still reported before the callback is asked, since both checks come before the reading.

Tests should pin down three things. A CSV file with a callback that returns false must throw `RuntimeFailure` with `Failure::UserInterrupt`. A file longer than 1 MiB, preferably not a multiple of it, must come back byte for byte, which guards the joints between the parts. A callback that returns false only at its second or third question must still cancel such a file, because that shows the question is asked during the reading and not only at its start. A read error halfway is hard to provoke in a portable test, so I would leave that case to review.

@@ -5,7 +5,9 @@
 #include "articles/SheetFile.h"
 #include "articles/SpreadsheetError.h"
 #include "articles/XlsxReader.h"
+#include "platform/KeepGoing.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -17,6 +19,10 @@
 {
 namespace
 {
+
+/// How much of a CSV file is read before the user is asked again whether to go on. On a slow drive a larger
+/// part would delay a cancellation.
+constexpr qint64 bytesAtOnce = 1 << 20;
 
 /// The cells of the reader's line; those of a spreadsheet begin with the number of the row.
 QStringList cellsOfLine(const CsvReader& csv, bool isFromSpreadsheet)
@@ -41,6 +47,34 @@
     return {std::ranges::count_if(cells, isKnown), std::ranges::count_if(cells, isFilled) > 1};
 }
 
+/// What to throw after @p file failed to open or to be read; it gives the reason of the system.
+SpreadsheetError unreadable(const QFile& file)
+{
+    return SpreadsheetError(u"cannot be read: %1"_s.arg(file.errorString()));
+}
+
+/// The whole text of @p file, which is open.
+/// @throws SpreadsheetError when it cannot be read to its end, and RuntimeFailure with
+/// Failure::UserInterrupt when @p keepGoing returns false.
+QByteArray csvTextIn(QFile& file, const KeepGoing& keepGoing)
+{
+    QByteArray text;
+    // The size only saves moving the text as it grows. It does not tell where the file ends: the file
+    // may change while it is read, and a pipe has no size.
+    text.reserve(file.size());
+    while (true) {
+        stopUnless(keepGoing);
+        const QByteArray part = file.read(bytesAtOnce);
+        // The part is empty after an error too. Without this check first, a text that was cut short
+        // would pass for the whole one.
+        if (file.error() != QFileDevice::NoError)
+            throw unreadable(file);
+        if (part.isEmpty())
+            return text;
+        text += part;
+    }
+}
+
 } // namespace
 
 SheetContent sheetContent(const QString& path, const KeepGoing& keepGoing)
@@ -49,15 +83,12 @@
     if (QFileInfo(path).isDir())
         throw SpreadsheetError(u"is a folder"_s);
     if (!file.open(QIODevice::ReadOnly))
-        throw SpreadsheetError(u"cannot be read: %1"_s.arg(file.errorString()));
+        throw unreadable(file);
     // A spreadsheet is converted to CSV text by spreadsheetText. The file opened above only shows
     // that it can be read.
     if (isSpreadsheet(path))
         return {spreadsheetText(path, keepGoing), true};
-    SheetContent content{file.readAll()};
-    if (file.error() != QFileDevice::NoError)
-        throw SpreadsheetError(u"cannot be read: %1"_s.arg(file.errorString()));
-    return content;
+    return {csvTextIn(file, keepGoing), false};
 }
 
 SheetHeadings headingsOf(const SheetContent& content,
